A creator that passes NqRA_Error to the TIFF file type expects to learn why something failed, but several failures leave its int untouched. A missing file, a file that is no TIFF, a write target that cannot be opened and a finished file that cannot be put in place all look like "no error". Store the matching TIFFERR code in these cases. A write BEGIN should also fail when libtiff refuses the handle's image fields. Without an address, failed creations stay silent, libtiff's refusals at a write BEGIN show the write error text, and kernel-reported failures get no second message.

The contract of NqRA_Error here is simple: the creator hands over the address of an int, and report stores a TIFFERR code through it instead of showing a message. That only works if each failing path actually reaches report. Several do not. They return nullptr and leave the int as it was, so a creator that initialised it to 0 sees a failed operation together with a code that says nothing went wrong.

Creation is the clearest case. open_for_reading answers a plain bool, and it answers false for three different reasons: there is no file name, NqOpenRegularStream gives no stream, or NqTiffOpen gives no handle. tiff_create then deletes the object and returns nullptr without storing anything, although d->error has been filled a few lines earlier. The header declares TIFFERR_NOTIFF with exactly the meaning of the third case, yet this path never uses it.

Take a plain text file opened for reading by a creator with int error = 0. At present NqOpenRegularStream succeeds, NqTiffOpen refuses the stream, the creation answers nullptr and error is still 0. Afterwards the creation still answers nullptr, but error holds TIFFERR_NOTIFF, which is 2717500. For a name that does not exist, error is also 0 today and becomes TIFFERR_READ, 2717504. The creator can then tell a wrong format from a file that cannot be read.

The write side has the same hole at BEGIN. An empty file name returns nullptr at once. A null target, a null stream and a null TIFF handle all end in one branch that cleans up and returns nullptr, again without a code. The refused buffer size between them does call report, so within one function some failures reach the creator and others do not.

END has a subtler version. A failed row or a failed NqTiffClose makes ok false and is reported with TIFFERR_WRITE. After that NqWriteFileEnd has to put the finished file over the target, and its result is folded into ok only after the report has been decided. If each row is written and the close succeeds, but the rename or the flush to disk fails, tiff_end answers nullptr and the creator's int is still 0. With the new order the same situation stores 2717505.

The obvious remedy would be to call report on all of these paths, but that is not quite right for creators that give no address. report shows a text for them, and the header of the kernel's write path states that each of its failures is already reported. A second message about the same failure would only be noise. So I want to separate the two halves: store_code puts the code where the creator asked and answers whether there was such a place, and report uses it first and goes on to the text only when it answers false.

For creation I also choose the quiet half. A missing file is deliberately not reported by NqOpenRegularStream, and a file type is probably tried on files of other formats when the host looks for a loader. A message saying that a file is not a TIFF would be a nuisance there. Creators without an address therefore keep what they have today, a null answer and no message from this class, while creators with an address get the reason.

To pass the reason on, open_for_reading has to answer a code rather than a bool. I let it answer 0 for success, which is safe because the declared TIFFERR codes are all nonzero. The alternative is to store the code inside open_for_reading at each failing return, but then the function would both find the failure and decide how it is announced. Keeping that decision in tiff_create leaves one place where the choice of silence can be explained. The code must be stored before NqObjectDelete, since d lies inside the object that is being deleted.

At BEGIN for writing there is a second omission worth closing at the same time. NqTiffSetRGBFields answers 1 only when libtiff took all the fields, and the present code ignores that answer. A refusal therefore lets BEGIN succeed, and the caller goes on to set rows for a file that cannot be written as asked. Treating it as a failed BEGIN belongs to the same purpose, because the caller should learn of a failed set-up from the call that performs it.

The handle and the fields can share one condition: when d->tif is null, the short-circuit keeps NqTiffSetRGBFields from being called with it. Inside the branch the message depends on stream. If stream is null, the kernel has already shown why, so store_code is enough. If stream exists, the refusal comes from libtiff, whose messages are kept in the handle and never printed, so report is the right call and a creator without an address sees the write error text. That message is new for such creators, but in that case they get no explanation at all today.

The order of calls in that branch matters a little. The code is stored or reported first, and then close_file and free_buffer run as they do now. Filling the buffer with 0xFF moves behind the check, which is harmless, because setting the fields does not involve the buffer and no row can be set before BEGIN returns. On success the caller gets the same white buffer and the same fields as before.

In tiff_end I keep the existing report for failed rows and a failed close, and I take the result of NqWriteFileEnd into its own variable. The code is stored only when ok was still true and the file was not put in place. When ok was already false, the target is merely being discarded and TIFFERR_WRITE has been delivered, so a second store would add nothing. The final value of ok is the same conjunction as before, so what END answers does not change.

Some things stay deliberately as they are. A refused image size at a write BEGIN keeps TIFFERR_READ, odd as that reads for a write, because the plug-in's header documents that code for it. Success does not reset the creator's int, so a creator that reuses one int for several objects has to clear it itself. I should still check whether any host code passes one int through several attempts and then reads it after a later one succeeds, since such code would now see the code of the earlier failure.

Tests should pin the creation cases first: a missing file gives TIFFERR_READ, a text file gives TIFFERR_NOTIFF, and a valid file leaves the int alone. For writing, a target in a folder that does not exist should make BEGIN answer null with TIFFERR_WRITE. A failure at the end can probably be provoked by replacing the target with a folder between BEGIN and END. It is also worth checking that a creation without NqRA_Error on a text file still shows no message from this class.

@@ -35,8 +35,8 @@
     // Works on stream when reading and on the stream of target when writing, so it has to be
     // closed before either.
     NqTIFF *tif;
-    // The address the creator gave with NqRA_Error, or null. Codes are stored through it later as
-    // well, so the creator's int must live as long as the object.
+    // The address the creator gave with NqRA_Error, or null. The code of a failed creation, BEGIN
+    // or END is stored through it, so the creator's int must live as long as the object.
     int *error;
     unsigned long long width, height;
     // Samples per pixel: buffer_size accepts 1, 3 and 4, and 4 is what HasAlphaChannel reports as
@@ -71,14 +71,21 @@
     {TIFFERR_MEMORY, "Error allocating memory for file: \n %s"},
 };
 
+// Stores the code where the creator asked; false when it gave no address. Called alone for a
+// failure that is to stay without a message of this class: one the kernel has reported already, or
+// a creation, whose null answer is enough.
+bool store_code(const TiffData *d, int code)
+{
+    if (!d->error) return false;
+    *d->error = code;
+    return true;
+}
+
 // Stores the code where the creator asked, or reports its text with the file's name.
 void report(const TiffData *d, int code)
 {
     // A creator that gave an address gets the code only; no message is shown.
-    if (d->error) {
-        *d->error = code;
-        return;
-    }
+    if (store_code(d, code)) return;
     const char *text =
         (const char *)NqSendClassMsgA3(NqCLID_ERRORDATABASE, NqERRDBCM_GETERRORSTRING, NULL, NULL, NqIntToWord(code));
     // A code without a registered text is dropped silently.
@@ -225,16 +232,19 @@
     NqDoSuperA3(cl, obj, NqRM_SET, nullptr, nullptr, tags);
 }
 
-bool open_for_reading(TiffData *d)
-{
-    if (!d->filename || !*d->filename) return false;
+// Opens the file and takes its size. Answers 0, or the code of what went wrong, which the caller
+// passes on.
+int open_for_reading(TiffData *d)
+{
+    if (!d->filename || !*d->filename) return TIFFERR_READ;
     d->stream = NqOpenRegularStream(d->filename, "rb");
-    if (!d->stream) return false;
+    if (!d->stream) return TIFFERR_READ;
     d->tif = NqTiffOpen(d->stream, d->filename, "r");
     if (!d->tif) {
-        // Opening the TIFF failed, but the stream is already open; this closes it.
+        // Opening the TIFF failed, but the stream is already open; this closes it. The file could
+        // be read, so what is wrong is its format.
         close_file(d);
-        return false;
+        return TIFFERR_NOTIFF;
     }
     uint32_t w = 0, h = 0;
     uint16_t s = 0;
@@ -243,7 +253,7 @@
     d->width = w;
     d->height = h;
     d->samples = s;
-    return true;
+    return 0;
 }
 
 void *tiff_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -259,7 +269,11 @@
     d->error = (int *)NqTagVal(tags, NqRA_Error, NULL);
     // Writing opens nothing yet, so the size, mode and alpha can still be set until BEGIN.
     if (mode != NqDTMODE_READ) return o;
-    if (!open_for_reading(d)) {
+    const int code = open_for_reading(d);
+    if (code) {
+        // Stored before the deletion, because d is part of the object. A creator without an
+        // address gets the null answer only, so trying a file of another format shows no message.
+        store_code(d, code);
         // The deletion runs this class's DELETE, which closes whatever had been opened.
         NqObjectDelete(o);
         return nullptr;
@@ -276,7 +290,10 @@
     // A BEGIN that was not followed by END may have left a file open; it is ended as unsuccessful
     // before a new one starts.
     close_file(d);
-    if (!d->filename || !*d->filename) return nullptr;
+    if (!d->filename || !*d->filename) {
+        store_code(d, TIFFERR_WRITE);
+        return nullptr;
+    }
     // The buffer comes before the target, so an image of a refused size never starts writing to
     // the file.
     if (!allocate_buffer(d)) {
@@ -286,9 +303,16 @@
     d->target = NqWriteFileBegin(d->filename, NqWRITE_TARGETMODE);
     FILE *stream = d->target ? NqWriteFileStream(d->target) : nullptr;
     // If the target, its stream or the TIFF handle cannot be had, tif is null, and the single test
-    // below cleans up for all three cases.
+    // below cleans up for all three cases, and for a handle that refuses the image's fields.
     d->tif = stream ? NqTiffOpen(stream, d->filename, "w") : nullptr;
-    if (!d->tif) {
+    if (!d->tif ||
+        !NqTiffSetRGBFields(d->tif, (uint32_t)d->width, (uint32_t)d->height, d->mode == 1 ? 16 : 8, d->samples)) {
+        // Without a stream the kernel has shown its own message and only the code is missing. What
+        // libtiff refuses is printed by nobody, so that is reported here.
+        if (stream)
+            report(d, TIFFERR_WRITE);
+        else
+            store_code(d, TIFFERR_WRITE);
         close_file(d);
         free_buffer(d);
         return nullptr;
@@ -296,7 +320,6 @@
     // All bits set is white at both depths, and opaque where there is an alpha, so rows that are
     // never set come out that way.
     memset(d->buffer, 0xFF, d->bufferSize);
-    NqTiffSetRGBFields(d->tif, (uint32_t)d->width, (uint32_t)d->height, d->mode == 1 ? 16 : 8, d->samples);
     return obj;
 }
 
@@ -387,8 +410,12 @@
         d->tif = nullptr;
         if (!ok) report(d, TIFFERR_WRITE);
         // The target is ended in both cases, and ok tells it whether the written file is to count.
-        ok = NqWriteFileEnd(d->target, ok) && ok;
+        const bool placed = NqWriteFileEnd(d->target, ok);
         d->target = nullptr;
+        // A complete file can still fail to reach its place. The kernel shows the message for
+        // that, so only the code is stored here.
+        if (ok && !placed) store_code(d, TIFFERR_WRITE);
+        ok = ok && placed;
     }
     // Rows can no longer be fetched or set after END. A file being read stays open, so a new BEGIN
     // can decode it again.
